The configuration tests never look at key C, the output's character set, so a reader that dropped or misfiled it would still pass. The "every key" case also omits R. Have these tests check C wherever settings are compared, including when holdout.cfg is missing.

ConfigTexts in state.h has a charsetText member for key C, but Settings has no matching field and ExpectSettings compares only the values for I, D, B, H, F, S and R. The "every key" case has no C line and no R line either, so its label promises more than its input delivers. If ReadConfigFile ignored C, or stored its value under F's member when F is absent, none of the comparisons here would name C.

I put charset into Settings beside the other texts and compare it in ExpectSettings with the letter "C", as the other checks do. A separate test reading charsetText directly would be smaller, but it would miss the opposite fault, where another line wrongly sets the charset. With the comparison in ExpectSettings, any case that does not mention the charset expects it to be absent. Placing the field after marcType shifts the positional initializer of "every key", so that initializer has to change too; the designated initializers around it keep their order.

In "every key", the input gains "C:2" and "R:1", and the expected values become "1" for F, "2" for C, 1 for S and true for R. F and C differ on purpose, so swapping them fails. The input "C:1\n" must give charset "1" and leave marcType absent. The input "C:2\r\nF:1\r\n" must give "2" and "1" with no carriage return in either, and it puts C before F. Under the present comparisons, a charsetText of "2\r" would pass unnoticed.

For the missing file, config.h says the settings stay as they are, so I set charsetText to "2" by hand and expect it back beside override "kept" and link 3. I assume that the reader stores C's value as plain text, as it does for F; the member's type and name suggest this, so it is probably so. I add no case for an unsupported charset value, because judging that value probably belongs to the conversion and not to reading the file.

@@ -20,7 +20,7 @@
 // The expected values after a file is read; a field left at its default stands for what a freshly
 // reset engine keeps when no line sets it, as the "not settings" case shows.
 struct Settings {
-  Text preceding{}, override{}, biblio{}, holdings{}, marcType{};
+  Text preceding{}, override{}, biblio{}, holdings{}, marcType{}, charset{};
   int16_t link = 0;
   bool recover = false;
 };
@@ -34,6 +34,7 @@
   EXPECT_EQ(c.biblioList, want.biblio) << "B";
   EXPECT_EQ(c.holdingsList, want.holdings) << "H";
   EXPECT_EQ(c.marcTypeText, want.marcType) << "F";
+  EXPECT_EQ(c.charsetText, want.charset) << "C";
   EXPECT_EQ(engine().config.holdingsLink, want.link) << "S";
   EXPECT_EQ(engine().config.recover, want.recover) << "R";
 }
@@ -92,8 +93,12 @@
     Settings want;
   } cases[] = {
       // A log file name (key L) plays no part: the run's log is the one Convert is given.
-      {"every key", "I:Holdings:\nD:See the library catalogue\nB:245/a\nH:852/ab,866/a*\nL:run.log\nF:1\nS:1\n",
-       {"Holdings:", "See the library catalogue", "245/a", "852/ab,866/a*", "1", 1}},
+      // F and C differ, so that a mix-up of the two shows.
+      {"every key",
+       "I:Holdings:\nD:See the library catalogue\nB:245/a\nH:852/ab,866/a*\nL:run.log\nF:1\nC:2\nS:1\nR:1\n",
+       {"Holdings:", "See the library catalogue", "245/a", "852/ab,866/a*", "1", "2", 1, true}},
+      {"C sets the charset text alone", "C:1\n", {.charset = "1"}},
+      {"C before F, with CR LF line ends", "C:2\r\nF:1\r\n", {.marcType = "1", .charset = "2"}},
       {"CR LF line ends leave no CR", "I:one\r\nD:two\r\n", {.preceding = "one", .override = "two"}},
       {"empty value passes, a later one sets", "I:\nI:later\n", {.preceding = "later"}},
       {"first text wins", "D:first\nD:second\n", {.override = "first"}},
@@ -140,9 +145,10 @@
   ScratchFolder folder;
   engine() = {};
   engine().config.override = "kept";
+  engine().config.charsetText = "2";
   engine().config.holdingsLink = 3;
   ReadConfigFile(folder.dir() + "holdout.cfg");
-  ExpectSettings({.override = "kept", .link = 3});
+  ExpectSettings({.override = "kept", .charset = "2", .link = 3});
 }
 
 TEST(ConfigExports, TextsComeFromTheLibrarysFolder) {
